The `users` command can list, add and remove accounts, but it cannot change one. Correcting an e-mail address therefore means removing the account and adding it again, which changes its place in the list and needs its password once more. Please add `users modify NAME` with `--full-name`, `--email`, `--group`, `--enable`, `--disable`, `--new-password`, `--password-stdin` and `--dry-run`. Whatever the command line leaves out must stay as stored. Refuse an unknown name, a call that asks for no change, and enabling an account that has no password. The help for `users` should mention it.

The `users` command describes itself as "list, add and remove user accounts", and that is all it offers. Someone who wants to correct an e-mail address by account name has to remove the account and add it again. `removeUser` closes the gap by moving the later entries down, so the account that is added again no longer sits where it was. Its password has to be typed once more as well, and anything that the add options do not cover is probably back at its default.

The generic field model can address a single field by a path such as `users[2].email`, so an administrator can probably reach the field that way. That requires the index, though, and this file exists so that accounts are known by their names. An index also shifts whenever an earlier account is removed. A `modify` subcommand that finds the account by name and then sets fields through the same paths joins the two.

The main difficulty is telling "not given" from "given". `UserRequest` keeps its default for whatever the command line leaves out, and `group` starts at 0. For a new account a default is a sensible value, but for an existing account it is wrong. If `modify` simply copied every member of the request into the entry, `users modify ops --email ops@desk` would also move the account into group 0 and empty its full name.

A test on the value does not solve this, because 0 is a valid group number and an empty text is a reasonable way to clear a full name. So the request gets `fullNameGiven`, `emailGiven` and `groupGiven`. The callback of `modify` fills them from `count()` of the three CLI11 options. The application owns those option objects, so the pointers captured by the callback are valid while it parses.

I consider turning `fullName`, `email` and `group` into `std::optional` members instead. That would also change what `addUser` reads from the request, and it would rely on how the CLI11 version in use binds options to optionals. Three flags beside the values leave the existing members as they are, and only `modify` looks at them.

Take an account `ops` at index 2, in group 5, with a password. Today `users modify ops --email ops@desk` is a usage error, because no subcommand has that name. With the new code, `requireUser` returns 2, `entry` becomes `users[2]`, and only `users[2].email` is set. `groupGiven` is false, so the group stays 5, although `request->group` holds 0. If the user adds `--group 0`, `groupGiven` is true and `users[2].userGroupId` becomes 0.

`removeUser` already looks the account up with `findUser` and throws when the index is negative. `modify` needs the same step with another prefix in the message, so I move it into `requireUser`, which takes the command's name. For `remove` the text comes out exactly as before: "users remove: there is no account named 'ops'" for a missing `ops`. The comparison of names stays in `findUser`, so both commands agree on which account a name means.

The account name itself is not among the things that `modify` changes. It is how the account is found, and the positional `NAME` writes to the same `name` member that the other subcommands use. The comment above `modifyUser` says so.

The password must not appear on the command line, a rule that the password header states for the whole tool. `--new-password` is therefore a flag without a value, and it makes the command prompt. `--password-stdin` reads the first line of standard input and is enough by itself. If both are given, standard input is used, because `readPassword` receives `passwordStdin`. The password is asked for only after the account has been found and the other fields have been set, so nobody types one for a misspelled name or for a value that `set` refuses.

A dry run should not ask for a password. As a stand-in it stores "-", and since changes show passwords only as set or not, the printed line does not reveal that value. In both cases the path goes to `passwordGiven`, which `FamilyEdit` provides for a password that is given anew, so that `check` can tell it from one that is merely carried along.

Enabling needs one rule of its own. The help for `--no-password` says that an account without a password is added disabled, and `--enable` should not undo that silently. If the stored password is empty and no new one is requested, `modify` throws `RejectedValue` and says what is missing. `--enable --new-password` together is accepted, which is the natural way to bring such an account into use. The test comes before the password is read, and it looks at the entry as it was stored.

`--enable` and `--disable` contradict each other, so I declare them with `excludes` and leave the refusal to CLI11, instead of choosing a winner in `modifyUser`. A call with no change, including one with only `--dry-run`, is refused before the database is read. It could also pass quietly as "unchanged", but a forgotten option is the more likely cause, and a silent success would hide it. Asking for a value that the account already has is different: it goes through, and `FamilyEdit` writes only when the record differs.

The end of `modifyUser` is `edit.check()`, then either the printed changes or the write. Apart from the password, a dry run is therefore refused for the same field values as a real run. The comment on `UserRequest` has to say four subcommands, and the heading comment and the description of `users` have to include the new one.

Tests should pin down that changing one field leaves the other fields, the password and the account's position alone. They should cover `--group 0` on an account in another group, and an empty `--full-name` that clears the text. The refusals need a case each: an unknown name, no change given, `--enable` together with `--disable`, and `--enable` on an account without a password. One test should run `--new-password --dry-run` without a terminal and expect it to succeed with the file untouched, and another should check that the message of `remove` for an unknown account is still the same.

@@ -1,4 +1,4 @@
-// swsettingctl users list|add|remove: the accounts of the user database,
+// swsettingctl users list|add|modify|remove: the accounts of the user database,
 // known by their names.
 #include <swsetting/swsetting.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One request serves all three subcommands; what the command line leaves out keeps the value given
+// One request serves all four subcommands; what the command line leaves out keeps the value given
 // here.
 struct UserRequest {
     std::string name;
@@ -27,6 +27,13 @@
     bool disabled = false;
     bool passwordStdin = false;
     bool noPassword = false;
+    // For modify, which leaves alone what was not given. An empty text and group 0 are values like
+    // any other, so they cannot stand for "not given".
+    bool fullNameGiven = false;
+    bool emailGiven = false;
+    bool groupGiven = false;
+    bool enable = false;
+    bool newPassword = false;
     bool dryRun = false;
     bool json = false;
 };
@@ -134,12 +141,61 @@
     return 0;
 }
 
+// Gives the index of an account that has to be there; `command` opens the message when it is not.
+int requireUser(const Userdb &db, const std::string &name, const std::string &command) {
+    const int index = findUser(db, name);
+    if (index < 0) throw RejectedValue(command + ": there is no account named '" + name + "'");
+    return index;
+}
+
+// Sets only what the command line gives. The name is how the account is found; it stays.
+int modifyUser(const UserRequest &user) {
+    const bool changesPassword = user.newPassword || user.passwordStdin;
+    if (!user.fullNameGiven && !user.emailGiven && !user.groupGiven && !user.enable &&
+        !user.disabled && !changesPassword)
+        throw RejectedValue("users modify: no change was given for '" + user.name +
+                            "'; nothing was written");
+    FamilyEdit edit(userFamily);
+    const auto &db = *reinterpret_cast<const Userdb *>(edit.buffer().bytes());
+    const int index = requireUser(db, user.name, "users modify");
+    // An account without a password is added disabled, so it is not enabled here without one.
+    if (user.enable && !changesPassword && !db.users[index].password[0])
+        throw RejectedValue("users modify: '" + user.name +
+                            "' has no password, so it cannot be enabled; give a new one as well");
+    const Record record = edit.record();
+    const std::string entry = "users[" + std::to_string(index) + "]";
+    if (user.fullNameGiven) record.set(record.find(entry + ".fullName"), user.fullName);
+    if (user.emailGiven) record.set(record.find(entry + ".email"), user.email);
+    if (user.groupGiven)
+        record.set(record.find(entry + ".userGroupId"), std::to_string(user.group));
+    if (user.enable || user.disabled)
+        record.set(record.find(entry + ".enabled"), user.enable ? "1" : "0");
+    // Last, so nobody types a password for a change that is refused above.
+    if (changesPassword) {
+        const std::string path = entry + ".password";
+        if (user.dryRun) {
+            // A dry run asks for nothing; the changes show a password only as set or not.
+            record.setPassword(record.find(path), "-");
+        } else {
+            Secret password;
+            readPassword(user.passwordStdin, "the account " + user.name, password);
+            record.setPassword(record.find(path), password.view());
+        }
+        edit.passwordGiven(path);
+    }
+    edit.check();
+    if (user.dryRun) {
+        edit.printChanges();
+        return 0;
+    }
+    edit.commit();
+    return 0;
+}
+
 int removeUser(const UserRequest &user) {
     FamilyEdit edit(userFamily);
     auto &db = *reinterpret_cast<Userdb *>(edit.buffer().bytes());
-    const int index = findUser(db, user.name);
-    if (index < 0)
-        throw RejectedValue("users remove: there is no account named '" + user.name + "'");
+    const int index = requireUser(db, user.name, "users remove");
     // Closes the gap and keeps the order: with 4 accounts and index 1, users[2] moves to 1 and
     // users[3] to 2. The last account is then there twice.
     for (int i = index; i + 1 < db.numOfUser && i + 1 < 16; ++i) db.users[i] = db.users[i + 1];
@@ -159,7 +215,7 @@
 }  // namespace
 
 void addUsersCommand(CLI::App &app, Action &action) {
-    CLI::App *users = app.add_subcommand("users", "list, add and remove user accounts");
+    CLI::App *users = app.add_subcommand("users", "list, add, modify and remove user accounts");
     users->require_subcommand(1);
     // The options write into the request during parsing, and the action reads it later. Shared
     // ownership keeps it alive for both after this function has returned.
@@ -187,6 +243,32 @@
     add->add_flag("--dry-run", request->dryRun, "print the change; write nothing");
     add->callback([&action, request] { action = [request] { return addUser(*request); }; });
 
+    CLI::App *modify = users->add_subcommand(
+        "modify", "change an account; what the command line leaves out stays as it is");
+    modify->add_option("NAME", request->name, "account name")->required();
+    CLI::Option *fullName =
+        modify->add_option("--full-name", request->fullName, "new full name (at most 39 bytes)");
+    CLI::Option *email =
+        modify->add_option("--email", request->email, "new e-mail address (at most 47 bytes)");
+    CLI::Option *groupNumber =
+        modify->add_option("--group", request->group, "new user group number")
+            ->check(CLI::Range(0, 255));
+    CLI::Option *disable = modify->add_flag("--disable", request->disabled, "disable the account");
+    modify->add_flag("--enable", request->enable, "enable the account (it needs a password)")
+        ->excludes(disable);
+    modify->add_flag("--new-password", request->newPassword,
+                     "ask for a new password at a prompt (twice)");
+    modify->add_flag("--password-stdin", request->passwordStdin,
+                     "read the new password from the first line of standard input");
+    modify->add_flag("--dry-run", request->dryRun, "print the change; write nothing");
+    // The request alone does not tell a default from a value that was typed; the options do.
+    modify->callback([&action, request, fullName, email, groupNumber] {
+        request->fullNameGiven = fullName->count() > 0;
+        request->emailGiven = email->count() > 0;
+        request->groupGiven = groupNumber->count() > 0;
+        action = [request] { return modifyUser(*request); };
+    });
+
     CLI::App *remove = users->add_subcommand("remove", "remove an account");
     remove->add_option("NAME", request->name, "account name")->required();
     remove->add_flag("--dry-run", request->dryRun, "print the change; write nothing");
